The search on the highlights page takes whatever is typed as one phrase, so "loved god" misses a verse that reads "God so loved", and a book name cannot be combined with a word from the verse. Let the words match in any order, across reference and verse text together. Text in double quotes stays one phrase, and a number typed beside other words counts only next to one of them, so "john 3" doesn't bring in John 1:3. Underline what was found in the verse text. When search or filters leave no cards, say so instead of showing a blank page.

The row filter lower-cases the trimmed query into `q` and then makes two separate tests: whether the lower-cased `verse_title` contains `q`, and whether the lower-cased verse text contains it. A row is skipped when both fail. The whole query therefore has to appear as one unbroken string, and it has to appear entirely in the reference or entirely in the text.

Take a row for John 3:16 whose text starts "For God so loved the world". With the query "loved god", `q` is "loved god". The title "john 3:16" does not contain it, and neither does "for god so loved the world", so the row is dropped. The query "john loved" fails as well, because one word is in the title and the other in the text. Someone who half remembers a verse types exactly this kind of query.

The obvious remedy is to split the query at blanks and require each word somewhere in title or text. With that rule alone, though, reference searches get worse. "john 3" works well today because "john 3" is a substring of "john 3:16". As two free words, "john" and "3" would also accept John 1:3 and John 13:1, and a search for a chapter would return much of the book.

So a number needs its neighbour. I model one part of the query as a `Term`, a list of phrases of which any one is enough. An ordinary word has a single phrase, itself. An unquoted word that starts with a digit gets the phrases it forms with the word before it and the word after it, and it stands alone only when it has no neighbour. "john 3" gives the terms {"john"} and {"john 3"}, so John 3:16 matches and John 1:3 does not, as today.

Both sides are needed because book names can start with a number too. In "love 1 john" the number gives the phrases "love 1" and "1 john", and the second one is in the title "1 john 4:8". Joining the number only to the word before it would lose this case, and joining it only to the word after it would lose "john 3 loved". A number that is the entire query, such as "3:16", is still looked for as a plain substring.

Loose words also cost precision for anyone who relies on the phrase search. Double quotes bring it back: everything between them is one term, trimmed and otherwise kept as typed. An opening quote without a closing one runs to the end of the query, so the list behaves sensibly while the phrase is being typed. Quoted text is never treated as a number that needs a neighbour, so `love "3:16"` can find a verse 3:16 that contains "love", whereas the unquoted form asks for "love 3:16" together and probably finds nothing.

For queries without quote marks, this only widens the results. If the whole query is a substring of the title or the text, then each of its words is, and so is each pair of a number and its neighbour. The one real change in meaning is the quote character itself, which is no longer searched for literally. A query of only a quote mark yields no terms and filters nothing, and I think that is right for someone who has just begun to type a phrase.

The terms are built from `context.query` on each frame, outside the block that rebuilds the rows. The cards need them for underlining even when `rows_key` has not changed, and the page's `State` has no field to keep them in. Splitting a short string each frame costs very little. The row cache keeps its key as it is, because the terms depend only on the query, which `RowsKey` already holds.

Once words match in any order, it is harder to see why a card is there, so the card should show what was found. Each line already has a coloured band behind it, and a second background colour would compete with the six highlight colours. A thin underline in `palette.ink` avoids that. It lies from 20.5 to 22 below the top of the line, inside the band's 24, and just under the baseline, which `paint_runs` is given at about 18.95.

The matches have to be found over the whole card and not line by line, because a quoted phrase can break across two lines. `found_spans` joins the runs of every line, with one blank between lines, searches that string and cuts each match into pieces by line. A piece's horizontal position comes from measuring the runs up to its byte offset with `widgets::line`, the same call that already gives the band its width, so the underline starts from the same left edge of 18 as the text.

Lower-casing can change the byte length of a few non-ASCII letters, and offsets in the lower-cased string would then no longer fit the runs. When the two lengths differ, I leave that card without underlines instead of drawing them in the wrong place. The card is still listed, because the filter does not use offsets. Overlapping matches, such as those of "love loved", simply draw the same opaque line twice. Matches in the reference are not underlined, since the reference is short and stands at the top of the card.

The other weakness shows when nothing is left. Today the columns both end at `y0 + 126` and the page stops below the pills with no explanation. The page-wide empty state is the wrong answer here, because it would replace the very controls the user needs in order to widen the filter. Two lines of text where the first card would stand are enough, and the first tells a search apart from filters alone. If there are filters on top of a search, the second line suggests widening them as well. I don't offer a button that clears the search, because the page only receives the query through its context.

`any_card` is set after the colour test, so the note also appears when rows exist but none has the chosen colour. It is set before the visibility test, so cards scrolled out of view still count. In that empty case the page now ends at `y0 + 162`, the bottom of the second line, instead of `y0 + 126`. With at least one card the result is computed as before.

A test should hold highlights on John 3:16 and John 1:3 and pin the rows for a few queries: "loved god" and "john loved" keep 3:16, "john 3" keeps 3:16 and drops 1:3, and "\"loved god\"" keeps neither. One more case should set a colour that no row has and check that the returned bottom is 162 below the top. The subtitle function and the column widths play no part in this, so the existing checks on the subtitle texts are unaffected. I still need to look at the underline on screen in both light and dark palettes.

@@ -34,9 +34,103 @@
   return {1, std::min(w, 566.0f)};
 }
 
+namespace {
+
+// One part of the search, in lower case: it is found where any one of its phrases is.
+using Term = std::vector<std::string>;
+
+// Splits the search at blanks; text in double quotes stays one phrase, and a quote left open runs
+// to the end. A number counts only together with a neighbour: "john 3" must not find John 1:3.
+std::vector<Term> search_terms(const std::string& query) {
+  struct Token {
+    std::string text;
+    bool quoted;
+  };
+  const std::string q = unicode::to_lower(query);
+  std::vector<Token> tokens;
+  for (std::size_t at = 0; at < q.size();) {
+    const bool quoted = q[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = std::min(q.find_first_of(quoted ? "\"" : " \t\"", at), q.size());
+    const std::string token(unicode::trim(q.substr(at, end - at)));
+    if (!token.empty()) tokens.push_back({token, quoted});
+    // A quote that ends an unquoted word opens the next phrase, so it is not passed over.
+    at = end < q.size() && (quoted || q[end] != '"') ? end + 1 : end;
+  }
+  const auto is_number = [](const Token& t) { return !t.quoted && t.text[0] >= '0' && t.text[0] <= '9'; };
+  std::vector<Term> terms;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    Term term;
+    if (is_number(tokens[i])) {
+      // Either side will do: the chapter follows the book in "john 3", but "1 john" starts with it.
+      if (i > 0) term.push_back(tokens[i - 1].text + " " + tokens[i].text);
+      if (i + 1 < tokens.size()) term.push_back(tokens[i].text + " " + tokens[i + 1].text);
+    }
+    if (term.empty()) term.push_back(tokens[i].text);
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Whether every term is in the title or the text, both given in lower case.
+bool found_in(const std::vector<Term>& terms, const std::string& title, const std::string& text) {
+  return std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+    return std::any_of(term.begin(), term.end(), [&](const std::string& phrase) {
+      return title.find(phrase) != std::string::npos || text.find(phrase) != std::string::npos;
+    });
+  });
+}
+
+// The bytes [begin, end) of one flowed line.
+struct Span {
+  std::size_t line, begin, end;
+};
+
+// Where the terms stand in a card's lines. The lines are searched as one text, so a phrase that
+// breaks over two of them gives a span in each.
+std::vector<Span> found_spans(const Lines& lines, const std::vector<Term>& terms) {
+  if (terms.empty()) return {};
+  std::string shown;
+  std::vector<std::pair<std::size_t, std::size_t>> extents;
+  for (const auto& runs : lines) {
+    if (!shown.empty() && shown.back() != ' ') shown += ' ';
+    const std::size_t begin = shown.size();
+    for (const auto& run : runs) shown += run.text;
+    extents.emplace_back(begin, shown.size());
+  }
+  const std::string lower = unicode::to_lower(shown);
+  // A few letters change their length in lower case; the places found would then be wrong.
+  if (lower.size() != shown.size()) return {};
+  std::vector<Span> spans;
+  for (const Term& term : terms)
+    for (const std::string& phrase : term)
+      for (std::size_t at = lower.find(phrase); at != std::string::npos; at = lower.find(phrase, at + phrase.size()))
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+          const auto& [first, last] = extents[i];
+          const std::size_t begin = std::max(at, first), end = std::min(at + phrase.size(), last);
+          if (begin < end) spans.push_back({i, begin - first, end - first});
+        }
+  return spans;
+}
+
+// The width of a line's first `bytes` bytes.
+float width_before(ui::Painter& p, const theme::Palette& palette, const std::vector<widgets::Run>& runs,
+                   std::size_t bytes) {
+  float w = 0;
+  for (const auto& run : runs) {
+    if (bytes == 0) break;
+    const std::size_t n = std::min<std::size_t>(bytes, run.text.size());
+    w += widgets::line(p, run.text.substr(0, n), run.font, palette.ink, run.tracking)->width();
+    bytes -= n;
+  }
+  return w;
+}
+
+}  // namespace
+
 // Runs as one pass per frame: refresh the cached highlights, show the filter controls, rebuild the
-// rows if a filter changed, then place and paint the cards. Clicks only append to `actions`. The
-// result is the y where the content ends.
+// rows if a filter changed, then place and paint the cards, or a note when no card is left. Clicks
+// only append to `actions`. The result is the y where the content ends.
 float State::show(ui::Ui& ui, const Area& area, const PageContext& context, std::vector<actions::Action>& actions) {
   const app::Settings& settings = *context.settings;
   const theme::Palette& palette = theme::palette(settings.dark, settings.applied_theme);
@@ -99,6 +193,8 @@
       }
   });
 
+  // Split on every frame: the cards underline what was found also when the rows are not rebuilt.
+  const std::vector<Term> terms = search_terms(context.query);
   // Rows are filtered once per store revision, translation, query and filters.
   RowsKey key{context.store->revision(), translation ? translation->meta.id : "", std::string(unicode::trim(context.query)),
               testament, book};
@@ -107,7 +203,6 @@
   if (!(key == rows_key)) {
     rows_key = key;
     rows.clear();
-    const std::string q = unicode::to_lower(key.query);
     for (const auto& h : all) {
       const std::uint8_t b = h.verse.book.value;
       // Book values count from 0, so 0 to 38 are the Old Testament and 39 on is the New.
@@ -118,8 +213,7 @@
       std::string text;
       if (translation)
         if (auto v = translation->find(h.verse)) text = v->plain_text();
-      if (!q.empty() && unicode::to_lower(verse_title(h.verse)).find(q) == std::string::npos &&
-          unicode::to_lower(text).find(q) == std::string::npos)
+      if (!terms.empty() && !found_in(terms, unicode::to_lower(verse_title(h.verse)), unicode::to_lower(text)))
         continue;
       rows.push_back({h, std::move(text)});
     }
@@ -157,8 +251,10 @@
   }
   float bottoms[2] = {y0 + 126, y0 + 126};
   const text::FontId serif{"serif", 16};
+  bool any_card = false;
   for (const auto& row : rows) {
     if (colour && static_cast<std::uint8_t>(row.h.color) != *colour) continue;
+    any_card = true;
     // Each card goes to the column that ends higher up, and a tie goes left. If the first card is
     // 109 high, the left column ends 125 further down and the second card goes right. With one
     // column, bottoms[1] never moves from its start.
@@ -192,6 +288,7 @@
     text(p, abbrev, {"ui-medium", 11}, palette.ink_3, false, card.min.x + 34 + rw + 8, card.min.y + 16, 16);
     text(p, month_day(row.h.created), {std::string(text::PROPORTIONAL), 12}, palette.ink_3, true, card.max.x - 16,
          card.min.y + 16, 16);
+    const std::vector<Span> spans = found_spans(lines, terms);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       float w = 0;
       // The band behind a line is as wide as its runs together. It starts 2 left of the text and
@@ -199,6 +296,13 @@
       for (const auto& run : lines[i]) w += widgets::line(p, run.text, run.font, palette.ink, run.tracking)->width();
       const float top = card.min.y + 43 + 26.0f * static_cast<float>(i);
       p.rect_filled(ui::Rect::from_min_size({card.min.x + 16, top}, {w + 4, 24}), 3, palette.highlight[ci]);
+      // What the search found is underlined, between the baseline and the band's lower edge.
+      for (const Span& s : spans) {
+        if (s.line != i) continue;
+        const float left = card.min.x + 18 + width_before(p, palette, lines[i], s.begin);
+        const float right = card.min.x + 18 + width_before(p, palette, lines[i], s.end);
+        p.rect_filled(ui::Rect{{left, top + 20.5f}, {right, top + 22}}, 1, palette.ink);
+      }
       widgets::paint_runs(p, lines[i], palette.ink, card.min.x + 18, top + 12 + 0.4345f * 16);
     }
     // A verse that yields no chapter index ignores the click.
@@ -212,7 +316,17 @@
       }
     });
   }
-  // With no cards both columns still end at their start, so the page ends just below the pills.
+  // With no cards a note stands where the first would be; the controls above stay in reach.
+  if (!any_card) {
+    const bool filtered = testament != 0 || book || colour;
+    const char* heading = terms.empty() ? "No highlights match these filters" : "No highlights match this search";
+    const char* hint = terms.empty() ? "Choose another testament, book or colour above."
+                       : filtered    ? "Try fewer words, or widen the testament, book or colour above."
+                                     : "Try fewer words. Words in double quotes are looked for as one phrase.";
+    text(p, heading, {"ui-semibold", 13}, palette.ink, false, x0, y0 + 126, 16);
+    text(p, hint, {std::string(text::PROPORTIONAL), 12}, palette.ink_3, false, x0, y0 + 146, 16);
+    return y0 + 162;
+  }
   return std::max({y0 + 126, bottoms[0], bottoms[1]});
 }
 
